`Decimal` should multiply by any `int` factor and floor-divide by any non-zero `int` divisor. Today the multiplication can overflow once the factor reaches a few hundred million. `floorDividedBy` has the same problem with large divisors, and a negative divisor gives it digits that are not digits at all. The type exists to give exact results, so an ordinary `int` argument should not silently produce nonsense. A negative divisor should give the true floor of the quotient, including for values with a fraction: -7.5 divided by -2 gives 3. Results for the small positive factors and divisors used now must stay the same.

Both operations take a plain `int`, but their arithmetic is also done in `int`, and that is what limits them. The header describes a factor of 0 to 9 and a divisor of 1 to 9, while the signatures accept much more. Nothing in either function rejects a larger or negative argument; when the arithmetic cannot handle one, the digits simply come out wrong.

In `operator*`, each step computes `d * f + carry` in an `int`. With a digit of 9, that exceeds the `int` range once `f` passes about 238 million. `Decimal(9) * 300000000` needs a `total` of 2700000000, which does not fit, so the behaviour is undefined. If the multiplication happens to wrap, `total` is negative, the stored digit is a negative remainder cast to `uint8_t`, and the final carry loop stops at once because `carry` is not above 0. There is also a separate hole at the bottom of the range: `-factor` itself overflows for the most negative `int`.

`floorDividedBy` has two faults. The first is width: `remainder * 10` overflows when the remainder is large. Dividing 3000000000 by 2000000000 reaches a remainder of 300000000 before the last digit, and ten times that is too big for an `int`. The second is sign: the long division assumes a positive divisor. Dividing 7 by -2 computes `7 / -2`, which is -3, and the cast to `uint8_t` stores 253 as a digit. Every later use of that value is then meaningless.

Width is the easy part. The magnitude of any `int` is at most 2^31. In the multiplication the carry stays below the factor's magnitude, so `total` stays below ten times 2^31. In the division the remainder is always smaller than the divisor's magnitude, so `current` stays below the same bound. `unsigned long long` holds both with plenty of room, and the schoolbook algorithms can stay as they are. The same inequality shows that each quotient digit is at most 9, so the cast to `uint8_t` is safe for every non-zero divisor.

Taking the magnitude safely is something the `long long` constructor already does, by negating in unsigned arithmetic. Both operators now need the same step, so I move it into a small helper, `magnitudeOf`, and the explanation of the most negative value goes with it. The constructor also peels off decimal digits from the low end, which is exactly what the leftover carry in `operator*` needs. A second helper, `appendDigits`, serves both places. Neither changes what the constructor produces: it pushes the same digits in the same order, still pushes nothing for 0, and still calls `normalise` afterwards.

The sign of the divisor needs more care, because flooring is not symmetric around zero. `floorDividedBy` floors the value first and then divides the whole number, which is correct for a positive divisor. With a negative divisor that order goes wrong. Flooring -7.5 gives -8, and -8 / -2 is 4, yet -7.5 / -2 is 3.75, whose floor is 3. So I move the divisor's sign onto the value before flooring: -7.5 becomes 7.5, its floor is 7, and 7 divided by 2 gives 3 with remainder 1. The whole value is positive, so nothing further is subtracted and the answer is 3.

The opposite case works through the existing final adjustment. For 7 divided by -2 the value becomes -7, the long division gives 3 with remainder 1, and because `whole` is negative and the remainder is not 0, one is subtracted, giving -4. That is the floor of -3.5. A small fraction behaves too: 0.5 divided by -2 becomes -0.5, which floors to -1, and the division then ends at -1, the floor of -0.25.

I considered calling `floorDividedBy` again with the value and the divisor both negated. It reads well, but negating the most negative `int` overflows, which is the very hole I want to close. Rejecting arguments outside 0 to 9 would be the other route, but neither function has a way to report failure, and the algorithms already suit wider arguments. A divisor of 0 has no floor to return, so it stays outside what the function accepts.

Existing callers should see no difference. The axis autoscaling floor-divides by a step multiple and multiplies by that multiple and by 5, probably always small positive numbers, and for those the unsigned arithmetic gives the same digits, carries and remainders as before. The signatures do not change either. The header's comments still mention the narrower ranges; they are true for those ranges, and widening them is worth doing separately.

Tests should pin both ends of the range. `Decimal(9) * 300000000` should print `27e8`, and `Decimal(1)` times the most negative `int` should equal `Decimal(-2147483648LL)`. For division, 3000000000 by 2000000000 should give 1, 7 by -2 should give -4, -7.5 by -2 should give 3, and -1 by the most negative `int` should give 0. The existing checks, -2.5 by 2 giving -2 and -7 by 5 giving -2, guard the ordinary path.

@@ -17,19 +17,28 @@
     return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : uint8_t{0};
 }
 
+// The magnitude of a signed value. Negating in unsigned arithmetic gives it even for the most
+// negative long long, which has no positive counterpart.
+unsigned long long magnitudeOf(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// Appends the decimal digits of `number`, lowest first, so 120 appends 0, 2 and 1. Zero appends
+// nothing.
+void appendDigits(std::vector<uint8_t>& digits, unsigned long long number)
+{
+    for (; number > 0; number /= 10)
+        digits.push_back(static_cast<uint8_t>(number % 10));
+}
+
 } // namespace
 
 Decimal::Decimal(long long value)
 {
     negative_ = value < 0;
-    // Negating in unsigned arithmetic gives the magnitude even for the most negative long long,
-    // which has no positive counterpart.
-    unsigned long long magnitude = negative_ ? 0ULL - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    while (magnitude > 0) {
-        digits_.push_back(static_cast<uint8_t>(magnitude % 10));
-        magnitude /= 10;
-    }
+    appendDigits(digits_, magnitudeOf(value));
     normalise();
 }
 
@@ -249,15 +258,17 @@
     // A factor of 0 leaves only zero digits, and normalise turns them into an unsigned zero.
     product.negative_ = a.negative_ != (factor < 0);
     product.exponent_ = a.exponent_;
-    const int f = factor < 0 ? -factor : factor;
-    int carry = 0;
+    // The carry stays below f, and f is at most 2^31, so `total` stays below 10 * 2^31: too much for
+    // an int, but far within unsigned long long.
+    const unsigned long long f = magnitudeOf(factor);
+    unsigned long long carry = 0;
     for (uint8_t d : a.digits_) {
-        const int total = d * f + carry;
+        const unsigned long long total = d * f + carry;
         product.digits_.push_back(static_cast<uint8_t>(total % 10));
         carry = total / 10;
     }
-    for (; carry > 0; carry /= 10)
-        product.digits_.push_back(static_cast<uint8_t>(carry % 10));
+    // With a factor above 9 the last carry can have several digits.
+    appendDigits(product.digits_, carry);
     product.normalise();
     return product;
 }
@@ -291,7 +302,10 @@
 
 Decimal Decimal::floorDividedBy(int divisor) const
 {
-    const Decimal whole = floor();
+    // A negative divisor passes its sign to the value, which leaves the quotient unchanged. This has
+    // to come before flooring: -7.5 / -2 is 7.5 / 2, whose floor is 3, while flooring -7.5 to -8
+    // first would give 4.
+    const Decimal whole = divisor < 0 ? (-*this).floor() : floor();
     if (whole.isZero())
         return whole;
     // Long division of the magnitude, most significant digit first.
@@ -299,11 +313,15 @@
     all.insert(all.end(), whole.digits_.begin(), whole.digits_.end());
     Decimal quotient;
     quotient.digits_.resize(all.size());
-    int remainder = 0;
+    // The remainder stays below the divisor's magnitude, so `current` is below ten times that
+    // magnitude: each quotient digit is at most 9, and unsigned long long holds `current` for any
+    // int divisor.
+    const unsigned long long divisorMagnitude = magnitudeOf(divisor);
+    unsigned long long remainder = 0;
     for (size_t i = all.size(); i-- > 0;) {
-        const int current = remainder * 10 + all[i];
-        quotient.digits_[i] = static_cast<uint8_t>(current / divisor);
-        remainder = current % divisor;
+        const unsigned long long current = remainder * 10 + all[i];
+        quotient.digits_[i] = static_cast<uint8_t>(current / divisorMagnitude);
+        remainder = current % divisorMagnitude;
     }
     quotient.negative_ = whole.negative_;
     quotient.normalise();
